On the deposits tab, nobody can tell which of the trip's entries still await settlement. The list shows neither the due date nor the settlement date, so the only way to find out is to try "Informar Quitação" row by row, and the balance panel counts unsettled cheques inside the deposits total.

Show both dates in the list, let the user narrow it to the entries still to be settled, and show in the panel how much of the deposits total is unsettled. An entry just recorded must still appear in the list. The existing totals keep their meaning.

The list of entries is declared in kColunas, which ends with the OBSERVAÇÃO column and carries dtfaturamento and dtlancamento as its dates. Neither dtvencimento nor dtquitacao is among the columns. The statement in abrirEntradas is a select of every column of contasreceber, so both values already arrive with each row and are simply not displayed. A user who wants to know whether a cheque has cleared has nothing on the row to look at.

The panel has the same gap in figures. In calcularSaldo the deposits sum takes the rows that Receivables::isDeposit accepts, with no condition on dtquitacao. Suppose a trip has a settled deposit of 700.00 and an unsettled cheque of 300.00. Under the present lines TOTAL EM DEPÓSITOS reads 1.000,00, and nothing says that 300,00 of it is still a promise. With the new lines that label still reads 1.000,00, and a fifth figure, DEPÓSITOS A QUITAR, reads 300,00.

I add the new figure instead of changing the deposits total. TOTAL EM MÃOS is collections less expenses and deposits, so removing unsettled cheques from the deposits would raise the amount the team seems to hold, although the cheque has already been handed in. The new sum therefore uses the same conditions as the deposits sum plus dtquitacao being null. That makes it a part of the deposits total by construction, and it enters no other calculation.

For the list I add the two columns after OBSERVAÇÃO. Placing them beside the other dates would read a little better, but it would shift the positions of existing columns, and anything that addresses a grid column by its number would then point to the wrong one. A null dtquitacao shows as an empty cell, because the grid uses the dataset's display text when a column has no mask, and that text is empty for NULL.

Dataset also offers a local filter over the rows it has read, which could narrow the list without another query. I prefer a condition in the SQL that abrirEntradas builds. The signals from the other tabs call refresh on qryEntradas, which re-reads with the same SQL text, so the condition holds there with no extra work. It also keeps the choice of rows in the one function that already decides it.

The narrowed list creates one trap of its own. An entry that is not a cheque is written already settled, so with the box ticked it would be saved and then not appear. The user could easily conclude that it had failed and record it twice. When execSql succeeds for such an entry, I untick the box before the list is read again, so the new row is there. If the insert fails, or if the entry is a cheque, the box stays as the user left it, since a new cheque has no settlement date and belongs in the narrowed list anyway.

That is why the box is connected through clicked and not toggled. The clicked signal comes from the user's own action, while setChecked from code emits toggled but not clicked. Unticking the box in inserir therefore does not start a read of its own, and the abrirEntradas call that follows is the single one.

The box and the new label are not members of the class. Adding members would change the class declaration for two widgets that only this source file uses. Each gets an object name held in a constant of the anonymous namespace, and findChild looks it up by that name. Both are placed in layouts of the tab during construction, so they are its children by the time any of these functions runs. The declaration's comment still speaks of four balance labels, which remains a fair description of the balance itself, as the new figure is only a detail of one of them.

In the panel each caption and its value take two grid rows, so the existing four figures use rows 0 to 7 and the stretch sits on row 8. The fifth figure needs rows 8 and 9, so the stretch has to move to row 10. For errors I keep the rule that is already there: if any of the sums cannot be read, every label of the panel is cleared, including the new one. A stale unsettled figure beside blank totals would mislead more than an empty one.

A test should record one ordinary deposit and one cheque and check that the new label equals the cheque's amount while TOTAL EM DEPÓSITOS holds both. Clicking the box should leave only the cheque, and recording another ordinary deposit should untick it and bring all three rows back. After the cheque is settled, the label should read 0,00 and the narrowed list should be empty. It is also worth pinning that TOTAL EM MÃOS is the same before and after that settlement.

@@ -46,7 +46,14 @@
     {"DT.LANÇAMENTO", "dtlancamento", {}, 100},
     {"NÚM.CHEQUE", "numcheque", {}, 100},
     {"OBSERVAÇÃO", "obs", {}, 260},
+    {"DT.VENCIMENTO", "dtvencimento", {}, 100},
+    {"DT.QUITAÇÃO", "dtquitacao", {}, 90},
 };
+
+// Object names of the box that narrows the list to the entries still to be settled and of the
+// label with their sum; both are found by name where they are read or written.
+constexpr const char* kSomenteAbertos = "chkSomenteAbertos";
+constexpr const char* kTotalAberto = "lblTotalAberto";
 
 // A plain SQL number ("-1234.5", "12.3456") as an integer count of 1/10^decimals, digits beyond
 // those rounded half away from zero; nothing when the text is not such a number.
@@ -195,6 +202,12 @@
     botoes->addWidget(btnInserirEntrada);
     botoes->addWidget(AdvGlowButton1);
     botoes->addStretch(1);
+    // The box follows clicked, which only the user causes: when inserir unticks it, the list is
+    // read once, by inserir itself.
+    auto* somenteAbertos = new QCheckBox(QStringLiteral("Somente a quitar"));
+    somenteAbertos->setObjectName(QString::fromLatin1(kSomenteAbertos));
+    connect(somenteAbertos, &QCheckBox::clicked, this, &TabDepositos::abrirEntradas);
+    botoes->addWidget(somenteAbertos);
 
     DBGrid5 = new DataGrid;
     DBGrid5->setObjectName(QStringLiteral("DBGrid5"));
@@ -227,7 +240,9 @@
     lblTotalDespesa = total("lblTotalDespesa", QStringLiteral("TOTAL EM DESPESAS"), 1);
     lblTotalDeposito = total("lblTotalDeposito", QStringLiteral("TOTAL EM DEPÓSITOS"), 2);
     lblTotalMaos = total("lblTotalMaos", QStringLiteral("TOTAL EM MÃOS"), 3);
-    saldo->setRowStretch(8, 1);
+    // The part of the deposits total that has no dtquitacao yet; it does not enter the balance.
+    total(kTotalAberto, QStringLiteral("DEPÓSITOS A QUITAR"), 4);
+    saldo->setRowStretch(10, 1);
 
     connect(CheckBox1, &QCheckBox::toggled, this, &TabDepositos::chequeMarcado);
     connect(btnInserirEntrada, &QPushButton::clicked, this, &TabDepositos::inserir);
@@ -270,13 +285,17 @@
 void TabDepositos::abrirEntradas()
 {
     // The list is rebuilt for this trip's codlote, keeping only the rows that
-    // Receivables::isHandedIn accepts.
-    qryEntradas->close();
-    qryEntradas->setSql(QStringList {
+    // Receivables::isHandedIn accepts and, with the box ticked, only those not yet settled. The
+    // condition is part of the statement, so a later refresh keeps it.
+    QStringList sql = {
         "select *  from contasreceber",
         " where contasreceber.codlote=" + ctx.code(),
         "and " + Receivables::isHandedIn(QStringLiteral("contasreceber")),
-    });
+    };
+    if (findChild<QCheckBox*>(QString::fromLatin1(kSomenteAbertos))->isChecked())
+        sql << QStringLiteral("and contasreceber.dtquitacao is null");
+    qryEntradas->close();
+    qryEntradas->setSql(sql);
     qryEntradas->open();
 }
 
@@ -356,7 +375,10 @@
     Dataset insert;
     insert.setSql(sql);
     // Written or not, the list and the balance are read again: another desk may have written meanwhile.
-    insert.execSql();
+    // An entry that is not a cheque is written already settled, so the list narrowed to the
+    // unsettled ones would leave it out: the box is unticked for the new row to show.
+    if (insert.execSql() && !cheque)
+        findChild<QCheckBox*>(QString::fromLatin1(kSomenteAbertos))->setChecked(false);
     abrirEntradas();
     calcularSaldo();
 }
@@ -415,9 +437,9 @@
     calcularSaldo();
 }
 
-// Three sums for the trip. Collections are settled active receivables that have a customer.
+// Four sums for the trip. Collections are settled active receivables that have a customer.
 // Expenses come from despesaviagem. Deposits are rows with codcli 0 that Receivables::isDeposit
-// accepts.
+// accepts. The fourth is the part of those deposits not yet settled, shown only for information.
 void TabDepositos::calcularSaldo()
 {
     const QString t = ctx.code();
@@ -428,12 +450,17 @@
     const std::optional<qint64> depositos =
         soma({"select ifnull(sum(vlliq),0)as valor ", "from contasreceber ", "where codcli = 0", "and codlote = " + t,
             "and " + Receivables::isDeposit(QStringLiteral("contasreceber"))});
+    const std::optional<qint64> abertos =
+        soma({"select ifnull(sum(vlliq),0)as valor", "from contasreceber", "where codcli = 0", "and dtquitacao is null",
+            "and codlote = " + t, "and " + Receivables::isDeposit(QStringLiteral("contasreceber"))});
+    QLabel* lblTotalAberto = findChild<QLabel*>(QString::fromLatin1(kTotalAberto));
     // A failed read leaves the panel blank rather than showing a wrong balance.
-    if (!cobrancas || !despesas || !depositos) {
-        for (QLabel* l : {lblTotalCobranca, lblTotalDespesa, lblTotalDeposito, lblTotalMaos})
+    if (!cobrancas || !despesas || !depositos || !abertos) {
+        for (QLabel* l : {lblTotalCobranca, lblTotalDespesa, lblTotalDeposito, lblTotalMaos, lblTotalAberto})
             l->clear();
         return;
     }
+    lblTotalAberto->setText(mostra(QStringLiteral("#,##0.00"), *abertos));
     lblTotalCobranca->setText(mostra(QStringLiteral("#,##0.00"), *cobrancas));
     lblTotalDespesa->setText(mostra(QStringLiteral("##,##0.00"), *despesas));
     lblTotalDeposito->setText(mostra(QStringLiteral("#,##0.00"), *depositos));
